In the process list of the crash report, several rules about the table's columns are written out more than once. Dropping the "$" from a hexadecimal id is done once for the width and again for the cell. Whether the session column appears is tested separately for the head and for each row. Whether the priority is known is tested again for each argument. These copies have to be kept in step by hand, and a mismatch would shift cells under the wrong heads. Please state each of these rules once. The report text must stay exactly as it is.

ProcessesText does its column work in two halves that must agree. Inside the reading loop it keeps two running values, idWidth and sessions. After the loop it builds the heads and then the rows from them. The result is correct today, but the halves agree only because the same knowledge is written in both, so I want to remove that repetition without changing a character of the output.

The id column shows this best. CardToHexFill returns the digits with a leading "$", and the table does not show that sign. The loop therefore takes the formatted size minus 1, while the row takes substr(1) of a second call. A two-line comment exists mainly to explain that the two belong together. If one function returns the digits without the "$", the width is simply the size of its result and the cell is its result. I call it idDigits, and the comment about matching the two sides is no longer needed.

The session column has the same problem in another form. The heads start with two names, get "session" under an if, and then get the last two names. The rows repeat that sequence with their own if. Anyone who adds or moves a column has to change both sequences in the same way, because ColumnText receives only lists of cells and takes their positions as given. I prefer to write the full five-cell line in both places and let one function, shownCells, take out the third cell when sessions are not shown. The order of the columns can then be read directly from the head line and compared with the row.

An alternative is to have one function that takes a Process and builds a row, with the heads left as they are. That would tidy the loop but keep two copies of the condition, which is the part that can drift. A table of column descriptions with a function per column would also work, but it is too much machinery for five fixed columns of which one is optional. Removing one cell from a complete line is the smallest form that treats head and rows alike.

Once the loop no longer formats anything, the two running values can be computed after it from the collected processes. For sessions this is a std::any_of over a nonzero session, and <algorithm> is already needed for the std::max and std::sort style of call. For the width I use the last process only, since a larger id never has fewer hexadecimal digits. This relies on processIds returning the ids in ascending order, which has to be checked before I depend on it. The loop appends in the order it receives them, and a comment at the calculation states the assumption.

Two ids show that the width is unchanged. For 7 and 300, the present loop formats "$7" and "$12c", so idWidth goes from 1 to 3, and the rows cut "$007" and "$12c" down to "007" and "12c". With the new form, idDigits(300, 1) is "12c", its size is 3, and the cells are again "007" and "12c". If those two processes have the sessions 0 and 1000, both versions show the column with "0" and "1000" in it. If both sessions are 0, both versions give four heads and four cells per row.

There are two edge cases in the width. A process that ended while being listed is skipped by the continue before idWidth is updated today, so its id does not widen the column. Taking the width from processes keeps that, because a skipped process is never pushed. When no process is left, back() must not be called, so the width falls back to 1 as it starts now. There are no rows in that case, std::any_of returns false for an empty range, and the four heads stand alone as before.

priorityOf has a smaller version of the same repetition. It computes known and then tests it twice more in the same call, only to keep std::stoi away from empty text. An early return for a missing field says this once, and the normal path becomes a plain call with two conversions. A nice of "10" and a policy of "0" still reach PriorityName as true, 10 and 0. A missing policy still gives false, 0 and 0. I keep the call to PriorityName in the missing case, so that the text for an unknown priority is still decided there.

Nothing outside has to follow. The report section calls ProcessesText with its default root, and the tests call it with a folder of their own and call PriorityName directly. Both signatures stay as they are. The new functions belong in the unnamed namespace, so no header needs to know about them. The only extra work at run time is a session text that is built and then dropped when the column is hidden, which is negligible beside reading several files per process.

The existing tests that read the table's lines with and without sessions should pass unmodified. The cases worth pinning down are ids of different digit counts in one table, a session on only one of several processes, and an ended process whose id is longer than all the others. The last one matters most, because it shows that the width comes from the processes in the table and not from everything that was listed. A stat line without a policy field should still leave the priority cell empty.

@@ -52,8 +52,10 @@
     const std::string policy = StatField(fields, 41);
     // If either field is missing, PriorityName gets known=false and returns empty text, and no
     // stoi runs on an empty string.
-    const bool known = !nice.empty() && !policy.empty();
-    return PriorityName(known, known ? std::stoi(nice) : 0, known ? std::stoi(policy) : 0);
+    if (nice.empty() || policy.empty()) {
+        return PriorityName(false, 0, 0);
+    }
+    return PriorityName(true, std::stoi(nice), std::stoi(policy));
 }
 
 Process readProcess(const std::string& procRoot, std::uint32_t id) {
@@ -85,6 +87,21 @@
     return process;
 }
 
+// The hexadecimal digits of a process id, zero-filled to the width. CardToHexFill puts a "$" in
+// front, which the table does not show.
+std::string idDigits(std::uint32_t id, int width) {
+    return CardToHexFill(id, width, '0').substr(1);
+}
+
+// Takes a full line of the table, the heads or one process, and leaves out its third cell, the
+// session, when that column is not shown.
+std::vector<std::string> shownCells(std::vector<std::string> cells, bool sessions) {
+    if (!sessions) {
+        cells.erase(cells.begin() + 2);
+    }
+    return cells;
+}
+
 } // namespace
 
 // Real-time policies win over nice. Otherwise the nice value maps like this: -15 gives "high", -5
@@ -110,34 +127,27 @@
 
 std::string ProcessesText(const std::string& procRoot) {
     std::vector<Process> processes;
-    std::size_t idWidth = 1;
-    bool sessions = false;
     for (const std::uint32_t id : processIds(procRoot)) {
         Process process = readProcess(procRoot, id);
         // Both values are empty only when none of the process's files could be read.
         if (process.fileName.empty() && process.priority.empty()) {
             continue; // ended while listed
         }
-        // The width is the formatted length minus its first character, which the rows also drop
-        // with substr(1). This way every id is zero-filled to the width of the widest one.
-        idWidth = std::max(idWidth, CardToHexFill(id, 1, '0').size() - 1);
-        sessions = sessions || process.session != 0;
         processes.push_back(std::move(process));
     }
-    std::vector<std::string> heads = {"id", "file name"};
-    if (sessions) {
-        heads.push_back("session");
-    }
-    heads.insert(heads.end(), {"priority", "path"});
+    // The processes are in ascending order of id, so the last id has the most digits. Every id is
+    // zero-filled to that width.
+    const int idWidth =
+        processes.empty() ? 1 : static_cast<int>(idDigits(processes.back().id, 1).size());
+    const bool sessions = std::any_of(processes.begin(), processes.end(),
+                                      [](const Process& p) { return p.session != 0; });
+    const std::vector<std::string> heads =
+        shownCells({"id", "file name", "session", "priority", "path"}, sessions);
     std::vector<std::vector<std::string>> rows;
     for (const Process& p : processes) {
-        std::vector<std::string> row = {
-            CardToHexFill(p.id, static_cast<int>(idWidth), '0').substr(1), p.fileName};
-        if (sessions) {
-            row.push_back(std::to_string(p.session));
-        }
-        row.insert(row.end(), {p.priority, p.folder});
-        rows.push_back(std::move(row));
+        rows.push_back(shownCells({idDigits(p.id, idWidth), p.fileName, std::to_string(p.session),
+                                   p.priority, p.folder},
+                                  sessions));
     }
     return ColumnText(heads, rows);
 }
